`BackgroundSink::Reserve` is a hint about bytes to come, meant to run on the sink's thread while the caller goes on. Today it blocks until the chunk or file change handed over before it is done, so the caller loses the time in which it could make the next chunk. It can also throw an exception left by an earlier job.

Reserve should return without waiting for a pending write or file change, and should leave failures to Write, NextFile and Finish. The sink must still get its calls in order. A Reserve may still wait for an unfinished earlier Reserve.

`BackgroundSink` exists so that the caller can make the next chunk while the thread writes the last one. `Reserve` belongs to the same idea, because the header describes it as the sink's Reserve, on the thread, while the caller goes on. The present code only half delivers that. `Reserve` first waits until `job_` is `Job::None`, then stores the bytes, then calls `Hand`, which waits for the same condition. If a write is in progress, the caller stands still for the rest of that write.

The cause is that the single slot protects two things at once. It orders the jobs, and it also keeps callers away from `reserving_`, which the thread reads without the lock. The present comment in `Reserve` says so: the value may change only while no job is pending. That rule is stricter than it needs to be, since `Do` reads `reserving_` only for a `Job::Reserve`. During a `Job::Write` or a `Job::NextFile` nobody on the thread looks at it.

So I let `reserving_` act as a small second slot that holds at most one reservation. `Reserve` fills it under `mutex_`. If `job_` is empty, it also sets `job_` to `Job::Reserve` and wakes the thread. If a job is already there, it simply returns, and `Run` picks the reservation up when that job is finished. `Run` then turns `job_` straight into `Job::Reserve` instead of `Job::None`, so the slot never looks empty in between.

That last point is what keeps the order. `Hand` waits for `Job::None`, so a Write called after the Reserve cannot overtake it. Take a Write of "aaaa" that is still in progress, then `Reserve(100)`, then a Write of "bb". Under the present lines, `Reserve(100)` blocks until "aaaa" is written. Under the new lines it stores 100 and returns, and the caller can build "bb" meanwhile. The thread finishes "aaaa", calls the sink's Reserve with 100, and only then empties the slot for "bb". The sink gets the same three calls in the same order.

A general queue of jobs would also remove the wait, but it needs new members and would let chunks pile up, which the single slot prevents. Dropping the hint whenever the thread is busy would be simpler still. However, it would lose the reservation in exactly the case where there is a write to overlap with. The existing members are enough for one pending reservation, so the class declaration stays as it is.

The second slot needs a value that means empty. Zero is tempting, but `Reserve(0)` reaches the sink today, and I do not want that call to vanish. I therefore use the largest `std::size_t` as `kNoReserve` and set it in the constructor's initialiser list, which runs before the thread starts. A caller who really passes that largest value has it lowered by one. For a figure that is documented as approximate, that is harmless, and every other value passes through unchanged.

Two Reserve calls in a row need a decision. Overwriting the first would change what the sink sees, and adding the two would guess at their meaning. I make the second wait until `reserving_` is empty again, so the sink gets both. That wait also covers the data race: the thread resets `reserving_` only under the lock and only after the sink has returned, so no caller writes the value while `Do` is reading it. In that one case the caller may still wait for a write that stands before the first reservation.

Failures need care as well. The file's opening comment says that a caught exception waits in `thrown_` for the next `Hand` or `Finish`, and today `Reserve` goes through `Hand`. So if the sink throws while writing, a following `Reserve(100)` is where the exception comes out. The header promises it from Finish, or from the next Write or NextFile, and does not mention Reserve. Once Reserve stops waiting, keeping the old behaviour would also make it depend on timing whether the hint throws.

For that reason `Reserve` no longer goes through `Hand`. With the same throwing sink, if the failure is already recorded, `Reserve(100)` sees `failed_` and returns, and the exception stays for the next Write, NextFile or Finish. If the write is still running, the 100 is stored. `Run` then sets `failed_`, takes the reservation as its next job and skips the sink, because `skip` copies `failed_`. I read only `failed_` in `Reserve` and never `thrown_`, since the thread may be assigning `thrown_` without the lock at that moment.

An exception from the sink's own Reserve still goes through `Do` and still sets `failed_`, as it does now. One could argue that a hint should never fail an export, but that is a separate question about the sink's contract, and I leave it alone. The case without a thread also stays the same: `Reserve` returns at once and does nothing.

Wakeups stay simple. `Run` still notifies after every job. When it has just moved on to a reservation, a waiter in `Hand` wakes, finds the slot filled and sleeps again, which is cheap. When `Reserve` leaves its bytes behind a job, no notification is needed, because the thread looks at `reserving_` after that job by itself. The comments on the slot, on `Run` and on `Hand` have to follow, since they describe the stricter rule.

A test should use a sink whose Write blocks until it is released. It calls Write, then Reserve, and checks that Reserve returns while the sink is still blocked. After the release and a further Write, the recorded calls should be write, reserve, write. A second test lets the sink's Write throw, calls Reserve, and expects no exception there but the original one from Finish. `Reserve(0)` and two Reserves in a row should each reach the sink as called.

@@ -1,18 +1,29 @@
 /*
  * Passes jobs to an ExportSink one at a time through a single slot, job_, guarded by mutex_ and
  * signalled by changed_. Hand waits until the slot is empty and fills it; Run takes the job, does
- * it and empties the slot again. A failure stays in failed_, while a caught exception waits in
- * thrown_ for the next Hand or Finish. Without a thread the slot stays empty, so the waits return
- * at once and Hand does the job itself.
+ * it and empties the slot again. Reserve does not wait for the slot: it leaves its bytes in
+ * reserving_, and Run does a Job::Reserve for them before it empties the slot, so the sink still
+ * gets its calls in order. A failure stays in failed_, while a caught exception waits in thrown_
+ * for the next Hand or Finish; Reserve reports neither. Without a thread the slot stays empty, so
+ * the waits return at once, Hand does the job itself and Reserve does nothing.
  */
 #include "platforms/background_sink.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
 namespace tamberlo::platforms {
 
-BackgroundSink::BackgroundSink(ExportSink& sink) : sink_(sink) {
+namespace {
+
+// In reserving_: no Reserve is pending. Not 0, which a caller may pass on to the sink.
+constexpr std::size_t kNoReserve = static_cast<std::size_t>(-1);
+
+}  // namespace
+
+BackgroundSink::BackgroundSink(ExportSink& sink) : sink_(sink), reserving_(kNoReserve) {
   try {
     thread_ = std::thread([this] { Run(); });
   } catch (const std::system_error&) {
@@ -34,6 +45,7 @@
 bool BackgroundSink::Do(Job job) {
   try {
     if (job == Job::Reserve) {
+      // Read without the lock: Reserve leaves a pending value alone until Run has reset it.
       sink_.Reserve(reserving_);
       return true;
     }
@@ -52,17 +64,22 @@
     const Job job = job_;
     const bool skip = failed_;
     // The sink works without the lock; job_ stays set meanwhile, which keeps callers from touching
-    // writing_, reserving_ or thrown_.
+    // writing_ or thrown_. Reserve may fill an empty reserving_ during another job; that job does
+    // not read it.
     lock.unlock();
     const bool ok = skip || Do(job);
     lock.lock();
     if (!ok) failed_ = true;
-    job_ = Job::None;
+    if (job == Job::Reserve) reserving_ = kNoReserve;
+    // A Reserve that came during the job is next. The slot does not become empty in between, so no
+    // later Write or NextFile gets ahead of it.
+    job_ = reserving_ == kNoReserve ? Job::None : Job::Reserve;
     changed_.notify_all();
   }
 }
 
-// Waits for the job before, then hands this one over.
+// Waits for the job before, and for a Reserve left behind it, then hands this Write or NextFile
+// over.
 bool BackgroundSink::Hand(Job job, std::string* chunk) {
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return job_ == Job::None; });
@@ -92,15 +109,23 @@
 
 bool BackgroundSink::NextFile() { return Hand(Job::NextFile, nullptr); }
 
+// Leaves the bytes to the thread and goes on, even while a chunk is being written.
 void BackgroundSink::Reserve(std::size_t bytes) {
   if (!thread_.joinable()) return;
   {
-    // The thread reads reserving_ without the lock, so it may change only while no job is pending.
+    // The thread reads a pending reserving_ without the lock, so a second Reserve waits until the
+    // first is done; the sink gets both.
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return job_ == Job::None; });
-    reserving_ = bytes;
+    changed_.wait(lock, [this] { return reserving_ == kNoReserve; });
+    // A hint reports no failure: that is left to the next Write, NextFile or Finish. thrown_ may be
+    // the thread's at this moment, so only failed_ is read.
+    if (failed_) return;
+    reserving_ = std::min(bytes, kNoReserve - 1);
+    // After the job in the slot, Run finds reserving_ by itself.
+    if (job_ != Job::None) return;
+    job_ = Job::Reserve;
   }
-  Hand(Job::Reserve, nullptr);
+  changed_.notify_all();
 }
 
 bool BackgroundSink::Finish() {
